state-round restores each saved state only into the plug-in instance that saved it. A value that the plug-in takes back from its own memory, and not from the state, therefore looks correct, although it would be lost when a DAW reopens the project. With a new option, `--fresh`, each seed's state should also be restored into a newly loaded instance. Parameters that read differently there should be listed and counted separately, per seed and in total. An instance that cannot be loaded, or that lists a different number of parameters, is a failure. Without the option, output stays as it is.

The command loads one plug-in, takes its parameter array as `params`, and runs every seed against that instance. In each round the parameters get random values from `random.nextFloat()`, and then the saved state goes back in through `plugin.instance->setStateInformation`. The loop that follows compares each `getValue()` with the entry in `saved` and reports anything further apart than `kTolerance`. The instance that receives the state is therefore always the one that produced it.

That catches a parameter that is simply missing from the state, because the second random value stays in place and differs from the saved one. It does not catch a restore that relies on something the instance still remembers. A plug-in might write an index into a table that it built while the values were being set, or keep a private copy of the last saved values. In the same instance such a restore reads back perfectly. In a DAW that reopens a project, the table or the copy does not exist, and the user gets other values.

Suppose the saved value of an automatable parameter called Cutoff is 0.25 with seed 7, its default is 0.5, and its restore depends on such a leftover. Today the restored value reads 0.25, the difference is 0, and if nothing else moves the round prints "seed 7: 0 automatable parameters moved, 0 fixed ones". With `--fresh` the same line still appears. The new instance then reads 0.5, so a line follows with moved-fresh, 7, Cutoff, 0.250000, 0.500000 and automatable, separated by tabs. The count for the fresh instance is 1 automatable parameter.

I want the second restore in addition to the first, not in place of it. Both then work from the same `state` block and the same `saved` values, so the two results can be compared directly. A parameter that moves in both restores points to the state or to reading it in general, while one that moves only in the fresh instance points to leftover memory. Running the command twice with different modes would give the same facts, but someone would have to match the output by hand.

The comparison now runs on two parameter arrays, so I move it into a helper, `reportMoved`, which takes the line's first field, the seed, the parameters, the saved values and the two counters. The tolerance, the automatable test and the format of the remaining fields are the same for both restores. The existing call passes "moved", so its lines keep their text. The other call passes "moved-fresh", which keeps a reader that selects on the whole first field from mixing the two kinds.

The fresh instance gets no random values before the restore. A DAW hands the state to an instance that is still at its defaults, and that is the situation I want to reproduce. The consequence is that a value which happens to equal the default cannot show a loss. For a continuous parameter that is very unlikely, but for a two-way switch it is probably the case about half the time. Several seeds reduce this risk, and `--seed` is already repeatable.

Each seed loads its own instance, because one that is shared between seeds would carry memory from the previous restore and defeat the purpose. The cost is one extra load per seed, which only users of the option pay. The first instance stays alive meanwhile, since later seeds need it. Data that a plug-in keeps in static variables may therefore still be shared between the two, and finding that would take a separate process. If the load fails, the command returns through `failure(error)`, as the first load does. Because `reportMoved` indexes `saved` by the position in the array it is given, I compare the two parameter counts before restoring and fail when they differ.

The option has to be opt-in, because the summary lines are probably read by the quality check that the command serves. Without `--fresh` the loop goes on to the next seed directly after the existing totals, and the closing total for fresh instances is not printed. The result is still 0 when parameters have moved, with or without the option, because the command reports and leaves the judgement to its caller. The usage text that `usageError` prints is kept elsewhere, so it still has to gain the new option.

A test should pin down that output without the option is unchanged for a given seed. It should also check that `--fresh` adds one summary per seed plus one closing total. The most valuable case is a small plug-in that restores one parameter from a member variable instead of the state: it must give no moved line for that parameter, but a moved-fresh line whenever the saved value differs from the default.

@@ -5,6 +5,9 @@
 // the save and restore. Checks look at the automatable ones: a fixed one may
 // be no part of the state (the wrapper's MIDI controller parameters) or be
 // reset by a restore on purpose.
+// With --fresh each round also restores the same state into a newly loaded
+// instance, as a DAW does when it reopens a project: whatever a restore takes
+// from the saving instance's memory and not from the state moves only there.
 #include "commands.h"
 #include "host.h"
 #include "options.h"
@@ -21,13 +24,29 @@
 // anything further apart has moved.
 constexpr float kTolerance = 1e-6f;
 
+// Prints a line starting with label for each parameter that no longer reads
+// its saved value, and adds it to the count for its kind.
+void reportMoved(const char* label, long seed, const juce::Array<juce::AudioProcessorParameter*>& params,
+                 const std::vector<float>& saved, long& moved, long& fixedMoved) {
+    for (int i = 0; i < params.size(); ++i) {
+        const float now = params[i]->getValue();
+        const float before = saved[static_cast<std::size_t>(i)];
+        if (std::fabs(now - before) <= kTolerance)
+            continue;
+        const bool automatable = params[i]->isAutomatable();
+        ++(automatable ? moved : fixedMoved);
+        std::printf("%s\t%ld\t%s\t%.6f\t%.6f\t%s\n", label, seed, params[i]->getName(64).toRawUTF8(),
+                    static_cast<double>(before), static_cast<double>(now), automatable ? "automatable" : "fixed");
+    }
+}
+
 } // namespace
 
 int runStateRound(const Args& args) {
     static const char* kName = "state-round";
     ParsedArgs p;
     std::string error;
-    if (!parseArgs(args, {{"--seed", true}}, p, error))
+    if (!parseArgs(args, {{"--seed", true}, {"--fresh", false, true}}, p, error))
         return usageError(kName, error);
     if (p.positional.size() != 1)
         return usageError(kName, "state-round takes one bundle path");
@@ -46,7 +65,9 @@
     if (!loadPlugin(p.positional[0], kIdleRate, kIdleBlock, plugin, error))
         return failure(error);
     const juce::Array<juce::AudioProcessorParameter*>& params = plugin.instance->getParameters();
+    const bool withFresh = p.has("--fresh");
     long totalMoved = 0, totalFixedMoved = 0;
+    long totalFreshMoved = 0, totalFreshFixedMoved = 0;
     for (const long seed : seeds) {
         juce::Random random(seed);
         for (auto* param : params)
@@ -60,21 +81,32 @@
             param->setValue(random.nextFloat());
         plugin.instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         long moved = 0, fixedMoved = 0;
-        for (int i = 0; i < params.size(); ++i) {
-            const float now = params[i]->getValue();
-            const float before = saved[static_cast<std::size_t>(i)];
-            if (std::fabs(now - before) <= kTolerance)
-                continue;
-            const bool automatable = params[i]->isAutomatable();
-            ++(automatable ? moved : fixedMoved);
-            std::printf("moved\t%ld\t%s\t%.6f\t%.6f\t%s\n", seed, params[i]->getName(64).toRawUTF8(),
-                        static_cast<double>(before), static_cast<double>(now), automatable ? "automatable" : "fixed");
-        }
+        reportMoved("moved", seed, params, saved, moved, fixedMoved);
         std::printf("seed %ld: %ld automatable parameters moved, %ld fixed ones\n", seed, moved, fixedMoved);
         totalMoved += moved;
         totalFixedMoved += fixedMoved;
+        if (!withFresh)
+            continue;
+
+        // Left at its defaults before the restore, as in a reopened project.
+        LoadedPlugin fresh;
+        if (!loadPlugin(p.positional[0], kIdleRate, kIdleBlock, fresh, error))
+            return failure(error);
+        const auto& freshParams = fresh.instance->getParameters();
+        if (freshParams.size() != params.size())
+            return failure("a fresh instance lists a different number of parameters");
+        fresh.instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        long freshMoved = 0, freshFixedMoved = 0;
+        reportMoved("moved-fresh", seed, freshParams, saved, freshMoved, freshFixedMoved);
+        std::printf("seed %ld, fresh instance: %ld automatable parameters moved, %ld fixed ones\n", seed, freshMoved,
+                    freshFixedMoved);
+        totalFreshMoved += freshMoved;
+        totalFreshFixedMoved += freshFixedMoved;
     }
     std::printf("automatable parameters moved in all rounds: %ld (fixed ones: %ld)\n", totalMoved, totalFixedMoved);
+    if (withFresh)
+        std::printf("automatable parameters moved in all fresh instances: %ld (fixed ones: %ld)\n", totalFreshMoved,
+                    totalFreshFixedMoved);
     return 0;
 }
 
